Emoticon codes whose two middle units are not word characters, such as "{:)}", can be registered, but ProcessText leaves them in the chat text as plain characters. Registered codes of that kind should be replaced by their markup just as "{aa}" is, as long as neither middle unit is itself a brace. Unregistered codes must still come through unchanged.

ProcessText finds candidates with the pattern from s_Regex, which accepts only two word characters between the braces, and then looks each match up in the index. IsCodeForm is more generous: it asks for four units with "{" in front and "}" at the back, and says nothing about the middle. A key like "{:)}" therefore passes IsCodeForm, and registration probably puts it in the index, yet the scan never offers it for lookup. For an emoticon registry that is an awkward gap, because punctuation is a natural way to write a code.

I want the scan and IsCodeForm to share one definition of a code, so I add a small FindCode that jumps from one "{" to the next and returns the first position where IsCodeForm holds for the four units there. The index then decides whether the piece is registered, as it does now. Widening the pattern in s_Regex is the other obvious route, but that function is public and its header documents the exact pattern, so other code or a test may rely on it. I leave it alone and just stop calling it from ProcessText.

The single pass depends on two codes never overlapping. With word characters in the middle that is automatic, but with arbitrary units "{{a}" and "{a}}" would overlap inside "{{a}}". I therefore make IsCodeForm refuse a brace in either middle position. No replacement is lost by this, since a brace is not a word character and such a key is never matched today. Every piece the pattern matches still has code form, so existing codes are found at the same positions. Near the end of the text, substr yields fewer than four units and the size check rejects the piece before CodeKey reads it.

Take "{:)}" registered with the markup "<quad name={:)} />" and the text "hi {:)}". At present the pattern finds nothing, found stays empty and the text comes back as it went in. With the new scan, begin is 3, the lookup succeeds, and the result is "hi <quad name={:)} />". For "{{aa}}" with "{aa}" registered, both versions skip the brace at position 0, replace the code at position 1 and keep the outer braces. A code made of one emoji that takes two UTF-16 units, such as "{😀}", also has code form and starts to work.

Tests should pin down a registered punctuation code, the same code left unregistered, the doubled braces and a text that ends in the middle of a code. A markup that contains a punctuation code collected later deserves a case too, because the sequential passes now see such codes. The callers in the benchmark, the fuzzer and the simulator register only codes made of letters, so their output should not change. It still has to be checked that AnimateImageRender gets a name like "{:)}" out of the markup intact before it calls GetAnimateFilePath.

@@ -1,7 +1,7 @@
 /*
  * Keeps the emoticon registry in two ordered maps and an index, and rewrites chat text from it.
  * Registration fills both maps, and the index too for keys of the form "{xy}". Text processing
- * finds codes with the pattern and looks them up in the index alone, whose entries point into the
+ * finds codes by their braces and looks them up in the index alone, whose entries point into the
  * markup map, so the three have to be changed and cleared together.
  */
 #include "ui/emoticons/RichTextProcess.h"
@@ -59,8 +59,23 @@
     return static_cast<std::uint32_t>(code[1]) << 16 | code[2];
 }
 
+bool IsBrace(char16_t unit) {
+    return unit == u'{' || unit == u'}';
+}
+
+// The middle units may be anything but braces, so "{:)}" is a code as well as "{aa}", and two
+// codes can never overlap.
 bool IsCodeForm(std::u16string_view key) {
-    return key.size() == 4 && key.front() == u'{' && key.back() == u'}';
+    return key.size() == 4 && key.front() == u'{' && key.back() == u'}' && !IsBrace(key[1]) && !IsBrace(key[2]);
+}
+
+// Where the first piece of the code form at or after `from` begins, registered or not; npos when
+// there is none.
+std::size_t FindCode(std::u16string_view text, std::size_t from) {
+    std::size_t p = text.find(u'{', from);
+    while (p != std::u16string_view::npos && !IsCodeForm(text.substr(p, 4)))
+        p = text.find(u'{', p + 1);
+    return p;
 }
 
 }  // namespace
@@ -80,19 +95,16 @@
     if (text.empty()) return text;
     const CodeIndex& index = codeIndex();
     if (index.empty()) return text;
-    // Every occurrence of a code is a match of the pattern (a match is "{",
-    // two word characters and "}", so two can never overlap), so one pass
-    // over the matches replaces them all. Replacing code by code, as the
+    // Every occurrence of a code has the code form (see IsCodeForm), and
+    // two such pieces can never overlap, so one pass over them replaces
+    // them all. Replacing code by code, as the
     // registry's rule has it, differs only when a replacement holds a code
     // collected after it; then the passes run one after the other.
     std::vector<const IndexedCode*> found;
     std::u16string out;
     std::size_t at = 0;
-    Pattern16::Match m;
-    const Pattern16& pattern = s_Regex();
-    for (std::size_t from = 0; pattern.Find(text, from, m); from = m.end) {
-        const std::u16string_view code(text.data() + m.begin, m.end - m.begin);
-        auto hit = index.find(CodeKey(code));
+    for (std::size_t begin = FindCode(text, 0); begin != std::u16string::npos; begin = FindCode(text, begin + 4)) {
+        auto hit = index.find(CodeKey(std::u16string_view(text).substr(begin, 4)));
         // An unregistered code leaves `at` where it was, so the next append copies it through
         // unchanged.
         if (hit == index.end()) continue;
@@ -102,9 +114,9 @@
             seen = seen || f == &indexed;
         if (!seen) found.push_back(&indexed);
         if (out.empty()) out.reserve(text.size() * 2);
-        out.append(text, at, m.begin - at);
+        out.append(text, at, begin - at);
         out += indexed.entry->second;
-        at = m.end;
+        at = begin + 4;
     }
     if (found.empty()) return text;
     out.append(text, at, std::u16string::npos);
